The singleton tests leave open which object becomes the instance once there is a choice. No test says what a search for Service picks when a candidate is inactive, when several exist, or when one is persistent. Nor does any test say who follows a destroyed Keeper, Library or AliveService instance. A FreeService requested during a scene build, a Keeper below a parent and an AliveService placed in a scene are unchecked too. Please cover these cases, because a wrong choice here gives the game a second, empty service without any test failing. Existing checks must stay as strict.

The singleton kinds differ mostly in how they pick their one object, and the present tests cover that choice only where it is easy. The search test before DestroyedInstanceIsNeverAnswered places one Service, named "Placed", and expects no "Instance New" line. With a single active candidate, almost any search passes. The rules that matter when there are several candidates, or when one of them is switched off, have no check.

From the headers I know that the search walks the active scene's roots first and the persistent roots after them, in hierarchy order, and skips objects that are not active in the hierarchy. That is a contract callers can rely on, since a Service answered by Instance() may have been placed by a scene. If the order changed by accident, the game would still get some Service, only the wrong one, and such a fault is hard to trace back.

The second gap is succession. DestroyedInstanceIsNeverAnswered covers it for Service, which makes a new object on the next call. The Library test stops where Instance() answers null after the destroy, so it never shows that the place is free again. A stored reference that kept blocking later objects would pass that test, although every later Library would then be removed as a copy.

I want the inactive case to say more than that a hidden object is skipped. I put the Service below an object called "Screen" and switch off the parent, so the component's own object keeps its own active flag. Instance() must then make another one, and LinesWith("Instance New") gives 1. If the search looked only at the object's own flag, or at no flag, it would answer the hidden Service and the count would be 0. The "Placed" test gives the same result either way.

The same test continues by switching "Screen" on again. The stored instance must still be answered, because a stored live instance comes before any search. After Reset() the search runs again, and now it must find the formerly hidden Service, because its root was created first. This proves that the inactive parent was the reason it was passed over, and the count stays at 1.

For hierarchy order I create "Screen" first, then a root "Later" with a Service, and only then a Service below "Screen". The order of adding is therefore the reverse of the hierarchy order, so a search that took the oldest component would fail. Once the answered one is destroyed, the next call must give the Service on "Later" and write no "Instance New" line. That also shows that a search comes before making a new object after a destroy.

For the two scenes, a persistent Service is placed first and one in the active scene second, and the one in the active scene must win. Then I load an empty scene. The stored Service is torn down with its scene, so the next Instance() has to fall back to the persistent one rather than make a third. Creating the persistent one first matters, because otherwise plain creation order would give the same answer.

FreeService has an extra case: a scene builder may ask for it before anything in that scene has woken. Its header stores the made object at once for this reason. To observe it, the test class needs a count of OnAwake, as Library keeps, because the present FreeService has an empty body. Inside the builder awakes must be 0 while a second Instance() already gives the same object, and after the load awakes must be 1 with one warning line in total. If storing waited for the wake, the second call inside the builder would probably make another object.

Keeper needs two cases. When it sits below a parent, its whole root must move to the persistent scene, so I load it below "Boot", load an empty scene, and check that the Keeper still hangs under "Boot". When its instance is destroyed, Instance() must give null, since this kind never makes one. The next Keeper to wake must then be stored, moved to the persistent scene and enabled once. If it were wrongly taken for a copy, enables would stay 0.

The Library test can simply go on after its null check, because the destroyed instance is exactly the starting point I need. A third object wakes, becomes the instance and has awakes equal to 1. The count of "[Singleton] Class Library" lines must still be 1, which is the line for the earlier copy. A second such line would mean that the newcomer was treated as a duplicate of a dead object.

AliveService is checked by the test that follows the FreeService ones, and that test starts from Instance(), so the kept object is always one made on demand. A pool placed in a scene takes the other way in, through its own wake. I check that it is persistent, that it outlives a load, and that no "not found" warning appears. Then I destroy it: HasInstance() must be false, and the replacement must be persistent too, with exactly one warning.

Several of these cases destroy an object and flush the queue, which DestroyedInstanceIsNeverAnswered and the Library test already do by hand in two lines. A small fixture helper called DestroyNow, next to Load, keeps that pair in one place. It takes a component and destroys its whole object, and the two existing tests do the same work through it, so their checks keep their meaning. I could have run a frame instead, but a frame also starts and updates components, which none of these cases needs.

I considered calling SingletonSupport::FindInScenes directly for the search rules. That would test the helper and miss the part users depend on, namely that Instance() prefers the stored object, then the search, then a new object. Going through Instance() covers the order of those three steps as well. I also keep the cases as separate tests for each kind instead of one typed test, because the kinds answer differently: Service gives a reference while Keeper and Library give a pointer that may be null.

Lifetimes need some care. Objects created inside a builder are held as Refs, as the opening comment already asks, since a failure could leave them destroyed. Plain references are used after a destroy only for the objects that must still be alive. Stored instances are static, but they are weak references, so an instance from one test reads as null once that test's runtime is gone and no reset between tests is needed. The opening comment should also state the search order and the succession rule, so that a reader knows what the new cases protect.

@@ -4,6 +4,9 @@
  * Keeper and Library answer with a pointer and remove later copies. Keeper and AliveService also
  * move to the persistent scene and so outlive a scene change. Tests hold objects that may go as
  * Refs, and run a frame or a flush before checking that they are gone.
+ *
+ * Where several objects could be the instance, a search takes the first active one in hierarchy
+ * order, the active scene before the persistent one. A destroyed instance leaves its place free.
  */
 #include "services/Singleton.h"
 
@@ -39,7 +42,14 @@
   void OnAwake() override { ++awakes; }
 };
 
-class FreeService : public SingletonFree<FreeService> {};
+class FreeService : public SingletonFree<FreeService> {
+ public:
+  // Tells a made instance that is only stored from one that has also woken.
+  int awakes = 0;
+
+ protected:
+  void OnAwake() override { ++awakes; }
+};
 
 // Reaches for the service while its scene is being unloaded, as a screen that unregisters does.
 class LateUser : public Engine::Component {
@@ -73,6 +83,11 @@
     rt.scenes().Register(scene, std::move(builder));
     rt.scenes().LoadScene(scene);
   }
+  // Destroys the component's whole object at once, without running a frame.
+  void DestroyNow(Engine::Component& c) {
+    Engine::GameObject::Destroy(&c.gameObject());
+    rt.FlushDestroys();
+  }
 
   Engine::Runtime rt;
   Engine::LogCapture capture;
@@ -101,10 +116,50 @@
   EXPECT_FALSE(capture.Contains("Instance New"));
 }
 
+TEST_F(SingletonTest, SearchPassesOverAnObjectBelowAnInactiveParent) {
+  Engine::GameObject& screen = Engine::GameObject::Create("Screen");
+  Service& hidden = Put<Service>("Hidden", &screen);
+  screen.SetActive(false);
+
+  Service& made = Service::Instance();
+  EXPECT_NE(&made, &hidden);
+  EXPECT_EQ(LinesWith("Instance New"), 1u);
+
+  screen.SetActive(true);
+  EXPECT_EQ(&Service::Instance(), &made) << "a stored instance is answered without a search";
+  // Now both can be found, and the root of the hidden one was created first.
+  Service::Reset();
+  EXPECT_EQ(&Service::Instance(), &hidden);
+  EXPECT_EQ(LinesWith("Instance New"), 1u);
+}
+
+TEST_F(SingletonTest, SearchFollowsHierarchyOrderNotTheOrderOfAdding) {
+  Engine::GameObject& screen = Engine::GameObject::Create("Screen");
+  Service& later = Put<Service>("Later");
+  Service& below = Put<Service>("Below", &screen);
+  EXPECT_EQ(&Service::Instance(), &below);
+
+  DestroyNow(below);
+  EXPECT_EQ(&Service::Instance(), &later) << "the remaining one is found before one is made";
+  EXPECT_FALSE(capture.Contains("Instance New"));
+}
+
+TEST_F(SingletonTest, SearchPrefersTheActiveSceneToThePersistentOne) {
+  // Created first, so that the order of creation alone would favour the persistent one.
+  Service& persistent = Put<Service>("Persistent");
+  rt.scenes().DontDestroyOnLoad(persistent.gameObject());
+  ASSERT_TRUE(IsPersistent(persistent));
+  Service& inScene = Put<Service>("InScene");
+  EXPECT_EQ(&Service::Instance(), &inScene);
+
+  Load("Next", [](Engine::Scene&) {});
+  EXPECT_EQ(&Service::Instance(), &persistent);
+  EXPECT_FALSE(capture.Contains("Instance New"));
+}
+
 TEST_F(SingletonTest, DestroyedInstanceIsNeverAnswered) {
   Service& first = Service::Instance();
-  Engine::GameObject::Destroy(&first.gameObject());
-  rt.FlushDestroys();
+  DestroyNow(first);
 
   EXPECT_FALSE(Service::Exists());
   Service& second = Service::Instance();
@@ -154,6 +209,33 @@
   // usable here.
   EXPECT_FALSE(copy.gameObject().activeInHierarchy());
   EXPECT_EQ(Keeper::Instance(), &first);
+}
+
+TEST_F(SingletonTest, DDBelowAParentTakesItsWholeRootAlong) {
+  Engine::Ref<Engine::GameObject> root;
+  Engine::Ref<Keeper> keeper;
+  Load("First", [&](Engine::Scene&) {
+    root = &Engine::GameObject::Create("Boot");
+    keeper = &Put<Keeper>("GameData", root.Get());
+  });
+  Load("Second", [](Engine::Scene&) {});
+
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(keeper);
+  EXPECT_EQ(root->scene(), &rt.scenes().PersistentScene());
+  EXPECT_EQ(keeper->gameObject().parent(), root.Get());
+  EXPECT_EQ(Keeper::Instance(), keeper.Get());
+}
+
+TEST_F(SingletonTest, DDNextToWakeFollowsADestroyedInstance) {
+  DestroyNow(Put<Keeper>("GameData"));
+  EXPECT_FALSE(Keeper::Exists());
+  EXPECT_EQ(Keeper::Instance(), nullptr);
+
+  Keeper& next = Put<Keeper>("GameData");
+  EXPECT_EQ(Keeper::Instance(), &next);
+  EXPECT_TRUE(IsPersistent(next));
+  EXPECT_EQ(next.enables, 1);
 }
 
 // The fault this guards against: a waking object stored whatever instance the scene search found
@@ -188,12 +270,17 @@
   EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "[Singleton] Class Library"));
   EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, FullTypeName(typeid(Library))));
 
-  Engine::GameObject::Destroy(&first.gameObject());
-  rt.FlushDestroys();
+  DestroyNow(first);
   EXPECT_FALSE(Library::Initialized());
   // Unlike Service and FreeService, this kind answers null when its instance is gone and makes no
   // new one.
   EXPECT_EQ(Library::Instance(), nullptr);
+
+  // The place is free again: the next one to wake is kept, not taken for a copy.
+  Library& next = Put<Library>("Next");
+  EXPECT_EQ(Library::Instance(), &next);
+  EXPECT_EQ(next.awakes, 1);
+  EXPECT_EQ(LinesWith("[Singleton] Class Library"), 1u);
 }
 
 TEST_F(SingletonTest, FreeKindMakesOneWhenNoneIsFound) {
@@ -204,6 +291,38 @@
                                "[Singleton] Class FreeService not found! Create empty instance"));
   EXPECT_TRUE(FreeService::Initialized());
   EXPECT_EQ(&FreeService::Instance(), &made);
+}
+
+TEST_F(SingletonTest, FreeKindMadeDuringASceneBuildIsStoredBeforeItWakes) {
+  Engine::Ref<FreeService> made;
+  Load("Level", [&](Engine::Scene&) {
+    made = &FreeService::Instance();
+    // Waking waits for the end of the build, but a second call must already get the same object.
+    EXPECT_EQ(made->awakes, 0);
+    EXPECT_EQ(&FreeService::Instance(), made.Get());
+  });
+
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->awakes, 1);
+  EXPECT_EQ(&FreeService::Instance(), made.Get());
+  EXPECT_EQ(LinesWith("not found! Create empty instance"), 1u);
+}
+
+TEST_F(SingletonTest, AliveKindPlacedInASceneIsKeptAndReplacedOnlyWhenDestroyed) {
+  Engine::Ref<AliveService> placed;
+  Load("First", [&](Engine::Scene&) { placed = &Put<AliveService>("Pool"); });
+  Load("Second", [](Engine::Scene&) {});
+
+  ASSERT_TRUE(placed);
+  EXPECT_TRUE(IsPersistent(*placed));
+  EXPECT_EQ(&AliveService::Instance(), placed.Get());
+  EXPECT_FALSE(capture.Contains("not found! Create empty instance"));
+
+  DestroyNow(*placed);
+  EXPECT_FALSE(AliveService::HasInstance());
+  AliveService& next = AliveService::Instance();
+  EXPECT_TRUE(IsPersistent(next));
+  EXPECT_EQ(LinesWith("not found! Create empty instance"), 1u);
 }
 
 TEST_F(SingletonTest, AliveKindSurvivesSceneChangesAndItsCopyLeavesItsSceneAlone) {
